The tests for tiled block backgrounds bury what they check under bookkeeping. Each one puts its picture into the block and marks the tiles stale by hand, two of them wipe the bitmap and two scroll the document themselves, and the test of the shared tile budget casts its loop indexes. That test also reads the height of tiles it never checks for, and a failed check inside a setup lambda does not stop its test. I want these tests to state their steps plainly and to stop with a failure at the point where a background image or its tiles are missing. The existing checks must all stay.

Three tests of tiled backgrounds need the same preparation. They lay the page out, store a picture in `BGImage->Image`, and set `TilesStale` so that the next painting builds tiles from it. Each test spells this out on its own. The first does it for one `box`, the second does it in a `layout` lambda for `box` and `huge`, and the third does it in a loop over six blocks.

The two assignments belong together, but nothing in the tests says so. If someone writes a fourth test and forgets `TilesStale = true`, the block may go on painting from whatever tiles it has, and the failure would then look like a fault in the painter. A single named step that does both removes that trap and tells the reader why the flag is touched at all.

Repainting has the same problem. The strip test and the `paintAt` lambda of the second test both set the brush to white, fill a rectangle of 400 by 300, and then paint. The wipe matters, because without it a pixel left over from the previous painting could satisfy the next check. The reader has to work that out from two canvas calls, and the size of the bitmap is repeated as literals in both places.

There is also a real weakness in the `layout` lambda. It contains `ASSERT_TRUE(block->BGImage)`, and a fatal assertion in googletest only returns from the function it stands in. Here that function is the lambda, so the test body carries on after the failure.

Take the case where `huge` has no `BGImage`. Under the present lines, `box` gets its picture, the assertion fails for `huge`, the lambda returns, and `paintAt(0)` runs as if the setup had worked. Whatever fails later is noise on top of the true cause. With the new lines, the helper returns false and the `ASSERT_TRUE` in the test body ends the test before anything is painted.

The budget test has a related gap. It calls `TileImage->GetHeight()` on blocks 0 to 3, then on block 4 and finally on block 5, without checking that `TileImage` holds anything. If a block had no tiles, the test would dereference a null pointer and probably take the whole test program down with it. I put an `ASSERT_TRUE` on `TileImage` before each of those reads, and inside the loop it also prints the index.

I place the helpers on `Page`, because it already has `Layout` and `Paint` and the tests already work through it. `Repaint` wipes the bitmap, sets `list.YOff` and paints. `SetBackgroundPicture` does the two assignments for one block, and `LayoutWithPicture` lays the page out and then applies that step to a set of blocks. Changing `Paint` itself to wipe first is the other obvious choice, but other tests probably call it, and a silent change of what it does is more than this needs.

The helpers that can fail return `bool` instead of asserting internally. An assertion inside them would repeat the weakness of the lambda, since it would only leave the helper. Wrapping every call in googletest's check for fatal failures would also work, but a plain result inside `ASSERT_TRUE` reads more simply. I mark both functions `[[nodiscard]]`, so that ignoring the result draws a compiler warning.

The picture parameter is a template pointer type. Two of the tests pass the animated GIF picture, while the budget test passes the address of a `pf::TBitmap`. `Image` accepts both today by direct assignment, and forwarding the pointer with its own type keeps exactly those assignments. The picture stays owned by the test in either case, because the helper only receives a raw pointer.

The order inside `LayoutWithPicture` has to remain layout first and picture second. That is what all three tests do now, and a layout probably fetches the block's own background image, which could replace a picture stored earlier. For the same reason the second test goes through the helper again for its second layout and does not call `Layout` alone. I also keep setting `TilesStale` there, so the sequence the block sees is unchanged.

The yellow pixel shows that the second test still pins the same behaviour. It is set at (1, 500) in the tiles, and `y` is `border.Top + 500`. Today `paintAt(400)` wipes the bitmap, sets `YOff` to 400 and paints, and the pixel is expected at `y - 400`. `Repaint(400)` performs those same steps, so yellow is expected there again, and blue is expected after the next layout with the picture.

In the strip test, the clip is set to start at row 30 and `Repaint()` runs with its default `yOff` of 0. That test does not scroll, so 0 should be the value the document already has. The wipe now comes after the clip is assigned instead of before it. This makes no difference, because the wipe fills the whole bitmap from its own width and height and does not look at `page.clip`. The check that (24, 26) is white above the strip therefore still means something.

In the budget test, `paintAt` remains as a small lambda, because starting 100 pixels below a block's top is specific to that test. For a block whose `ContentTop` is 10005, the present lines set `YOff` to 10105 and paint, and the new lambda passes the same 10105 to `Repaint`. The only difference is that the bitmap is wiped first. The checks there concern tile heights and the absence of tiles, not pixels, so the wipe cannot change their outcome. The loops over the vector now count in `size_t`, which makes the casts unnecessary.

No separate test of the helpers is needed, since the three tests exercise them directly. What must still hold is what is pinned today: 5000 rows of tiles for the first four blocks, at most 302 for the fifth, no tiles for a block whose picture has no pixels, and 5000 again for the sixth. The step that gives block 0 the empty picture uses `SetBackgroundPicture` without a new layout, just as the present two assignments do. A layout at that point could disturb the share that the other blocks hold.

@@ -41,6 +41,30 @@
     return Body().ComputeLayout(canvas, clip, indents, 0, 0, width, 0, curs, maxWidth);
   }
   void Paint() { Body().Paint(canvas, clip, indents, 0, 0, 0); }
+  // Paints the document scrolled to yOff on the bitmap wiped white first, so that only this painting shows.
+  void Repaint(int32_t yOff = 0) {
+    bitmap.Canvas().Brush().SetColor(pf::clWhite);
+    bitmap.Canvas().FillRect({0, 0, bitmap.GetWidth(), bitmap.GetHeight()});
+    list.YOff = yOff;
+    Paint();
+  }
+  // Puts picture (it stays the caller's) into the block's background and marks the tiles to be made anew; false when
+  // the block has no background image to hold it.
+  template <typename Picture>
+  [[nodiscard]] static bool SetBackgroundPicture(TBlock& block, Picture* picture) {
+    if (!block.BGImage) return false;
+    block.BGImage->Image = picture;
+    block.TilesStale = true;
+    return true;
+  }
+  // Lays the document out, then gives each of the blocks the picture; false when one of them cannot hold it.
+  template <typename Picture>
+  [[nodiscard]] bool LayoutWithPicture(const std::vector<TBlock*>& blocks, Picture* picture) {
+    Layout();
+    for (TBlock* block : blocks)
+      if (!SetBackgroundPicture(*block, picture)) return false;
+    return true;
+  }
   pf::TColor At(int x, int y) { return bitmap.GetPixel(x, y); }
 
   NoViewer viewer;
@@ -459,11 +483,7 @@
   Page page(
       "<div id=box style='margin:10px; border:1px solid #000000; padding:3px; height:20px; "
       "background-color:#00ff00; background-image:url(tile.gif)'></div>");
-  TBlock& box = page.Get("box");
-  ASSERT_TRUE(box.BGImage);
-  page.Layout();
-  box.BGImage->Image = picture.get();
-  box.TilesStale = true;
+  ASSERT_TRUE(page.LayoutWithPicture({&page.Get("box")}, picture.get()));
   page.Paint();
   // Border box (20, 10)-(380, 38) (its top margin of 10 takes the body's 5 in); the tiles start at the padding
   // box's corner (21, 11), and their transparent corners show the colour.
@@ -477,10 +497,8 @@
   };
   for (const auto& p : probes) EXPECT_EQ(page.At(p.x, p.y), p.color) << p.x << "," << p.y;
   // Painted again in a strip that starts inside the box: the same pixels.
-  page.bitmap.Canvas().Brush().SetColor(pf::clWhite);
-  page.bitmap.Canvas().FillRect({0, 0, 400, 300});
   page.clip = {0, 30, 400, 300};
-  page.Paint();
+  page.Repaint();
   EXPECT_EQ(page.At(24, 30), pf::clLime);  // the corner of the tile at (21, 27)
   EXPECT_EQ(page.At(24, 31), pf::clBlue);
   EXPECT_EQ(page.At(25, 30), pf::clBlue);
@@ -497,22 +515,8 @@
       "<div id=box style='height:1000px; background-image:url(tile.gif)'></div>"
       "<div id=huge style='height:8000px; background-image:url(tile.gif)'></div>");
   TBlock &box = page.Get("box"), &huge = page.Get("huge");
-  auto layout = [&] {
-    page.Layout();
-    for (TBlock* block : {&box, &huge}) {
-      ASSERT_TRUE(block->BGImage);
-      block->BGImage->Image = picture.get();
-      block->TilesStale = true;
-    }
-  };
-  auto paintAt = [&](int32_t yOff) {
-    page.bitmap.Canvas().Brush().SetColor(pf::clWhite);
-    page.bitmap.Canvas().FillRect({0, 0, 400, 300});
-    page.list.YOff = yOff;
-    page.Paint();
-  };
-  layout();
-  paintAt(0);
+  ASSERT_TRUE(page.LayoutWithPicture({&box, &huge}, picture.get()));
+  page.Repaint();
   const pf::TRect border = box.BorderBoxRect;  // no border: the padding box
   ASSERT_TRUE(box.TileImage);
   EXPECT_EQ(box.TileImage->GetWidth(), border.Width());
@@ -520,13 +524,13 @@
   // Row 500 of the box, tile pixel (1, 0): blue in the picture, covered by the mask.
   const int32_t x = border.Left + 1, y = border.Top + 500;
   box.TileImage->SetPixel(1, 500, pf::clYellow);
-  paintAt(400);
+  page.Repaint(400);
   EXPECT_EQ(page.At(x, y - 400), pf::clYellow);
-  layout();
-  paintAt(400);
+  ASSERT_TRUE(page.LayoutWithPicture({&box, &huge}, picture.get()));
+  page.Repaint(400);
   EXPECT_EQ(page.At(x, y - 400), pf::clBlue);
 
-  paintAt(huge.ContentTop + 3000);
+  page.Repaint(huge.ContentTop + 3000);
   ASSERT_TRUE(huge.TileImage);
   EXPECT_EQ(huge.TileImage->GetWidth(), border.Width());
   EXPECT_LE(huge.TileImage->GetHeight(), 302);
@@ -543,28 +547,25 @@
   for (int i = 0; i < 6; ++i)
     html += "<div id=b" + std::to_string(i) + " style='height:5000px; background:url(t.gif)'></div>";
   Page page(html);
-  page.Layout();
   std::vector<TBlock*> blocks;
-  for (int i = 0; i < 6; ++i) {
-    blocks.push_back(&page.Get("b" + std::to_string(i)));
-    ASSERT_TRUE(blocks.back()->BGImage);
-    blocks.back()->BGImage->Image = &picture;
-    blocks.back()->TilesStale = true;
-  }
-  auto paintAt = [&](const TBlock& block) {
-    page.list.YOff = block.ContentTop + 100;
-    page.Paint();
-  };
-  for (int i = 0; i < 5; ++i) paintAt(*blocks[static_cast<size_t>(i)]);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[static_cast<size_t>(i)]->TileImage->GetHeight(), 5000) << i;
+  for (int i = 0; i < 6; ++i) blocks.push_back(&page.Get("b" + std::to_string(i)));
+  ASSERT_TRUE(page.LayoutWithPicture(blocks, &picture));
+  // Starts inside the block, 100 pixels below its top.
+  auto paintAt = [&](const TBlock& block) { page.Repaint(block.ContentTop + 100); };
+  for (size_t i = 0; i < 5; ++i) paintAt(*blocks[i]);
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(blocks[i]->TileImage) << i;
+    EXPECT_EQ(blocks[i]->TileImage->GetHeight(), 5000) << i;
+  }
+  ASSERT_TRUE(blocks[4]->TileImage);
   EXPECT_LE(blocks[4]->TileImage->GetHeight(), 302);
   // A block that gives its picture up (one without pixels) leaves its share to the next.
   pf::TBitmap empty(0, 4, pf::pf24bit);
-  blocks[0]->BGImage->Image = &empty;
-  blocks[0]->TilesStale = true;
+  ASSERT_TRUE(page.SetBackgroundPicture(*blocks[0], &empty));
   paintAt(*blocks[0]);
   EXPECT_FALSE(blocks[0]->TileImage);
   paintAt(*blocks[5]);
+  ASSERT_TRUE(blocks[5]->TileImage);
   EXPECT_EQ(blocks[5]->TileImage->GetHeight(), 5000);
 }
 
